In the in-memory cloud-files double, `fail`, `fail_at` and `heal` accept any operation name. A misspelled name, or one such as `state` that has no error to return, is taken without complaint, and so is `fail_at("roots", ...)` with a path, although `roots` takes none. The test then runs without the failure it asked for, or with one it meant to lift. These calls should throw `std::invalid_argument` on the spot, with a text that names the call and says what to use instead. Valid calls must keep working as they do now.

`fail`, `fail_at` and `heal` all take the operation as free text. `fail` puts the error into `m_failures` under that text, `fail_at` puts it into `m_failures_at` under the text and the path, and `heal` erases by the same text. None of the three checks that the text means anything. A wrong name therefore has no visible effect at the point where the mistake is made.

That is a poor property for a test double, because the error surfaces somewhere else or not at all. If a test sets a failure under a wrong name, the code under test simply succeeds. Either a later expectation breaks with a message about states or calls, or the test passes without having exercised the error path. `heal` has the opposite problem: a wrong name erases nothing, so the real failure stays active and a retry that should succeed keeps failing.

The set of valid names is small and already documented. The header comment on `fail` lists `register`, `unregister`, `roots`, `connect`, `convert`, `set_in_sync`, `set_note` and `revert`, and those are the operations that return an `IoResult` in the interface. `user`, `check`, `root_of` and `state` return plain values, so no `IoError` can come out of them. I put the eight names in a constant table, `kCanFail`, and have the three functions check against it through one helper, `require_can_fail`.

The four operations with a plain answer deserve their own text. Somebody who writes `fail("check", ...)` has not mistyped anything; they want `check` to refuse a folder, and `set_refusal` does that. So a second table, `kNeverFail`, pairs each of those names with the setter that controls its answer, and the message points there. Every other unknown name gets the list of the eight valid names, which is enough to spot a typo.

An enum for the operations would catch typos at compile time, but it would change the signatures in the header and every caller that passes a string. Throwing keeps the signatures as they are. I prefer an exception to an `assert`, since an assertion disappears in a release build and aborts the whole test program otherwise. An exception reaches the test framework, which reports its text for the one test that made the mistake. `std::invalid_argument` fits, because the argument is wrong regardless of the object's state.

`fail_at` has one further trap. `roots` takes no path, so a failure stored for it under a real path can never match a call; the lookup there probably uses an empty path, which I still have to confirm. I refuse `fail_at("roots", path)` when `path` is not empty and direct the author to `fail("roots", ...)`. An empty path stays accepted, because such a call may well work today and there is no reason to break it.

Take `fail("covert", e)` with `e` made from `EACCES`. At present `m_failures` gains an entry under `covert`, the call returns, and a later `convert` is not affected by it. With the check, the call throws `fail("covert"): not an operation that can fail; use one of register, unregister, roots, connect, convert, set_in_sync, set_note, revert`, and nothing is stored. Similarly, `fail_at("roots", "/home/u", e)` now stores an entry under `roots` and `/home/u`. Afterwards it throws `fail_at("roots", "/home/u"): roots takes no path; use fail("roots", ...)`.

The check runs before the `lock_guard` in all three functions. It reads only its arguments and constant tables, so it needs no mutex, and a refused call leaves both maps untouched. For `heal` I check only the name, not whether a failure is currently set. Healing `convert` when nothing is set for it remains harmless, and refusing it would be a new demand on tests that heal as a precaution.

Existing callers should not notice. The explorer tests use `register`, `unregister` and `convert`, all of which are in the table, and they pass a root id as the path for `unregister`, which the new path check does not touch. The keeper test passes its operation from a table of cases and skips the call when that name is empty. Those names are probably all among the eight, but I have to check that table, since a wrong name there would now stop the test, which is the point of the check.

A test for this should pin down both sides. Each of the eight names has to be accepted by `fail`, `fail_at` with an empty path, and `heal`. `covert` and `state` have to throw `std::invalid_argument` from all three, with `set_state` in the text for the second. `fail_at("roots", "/a", e)` has to throw as well, and a following `roots` call should succeed, which shows that the refused call did not make `roots` fail.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace quelt::test {
 
@@ -38,6 +41,41 @@
 // "none" keeps a removed note apart from note 0, which reads "0".
 std::string note_text(std::optional<std::uint8_t> note) {
   return note ? std::to_string(*note) : "none";
+}
+
+// The operations that return an IoResult, hence the ones a test can make fail.
+constexpr std::array<std::string_view, 8> kCanFail = {
+    "register", "unregister", "roots", "connect", "convert", "set_in_sync", "set_note", "revert",
+};
+
+// An operation with a plain answer, and the setter that controls that answer.
+struct NeverFails {
+  std::string_view operation;
+  std::string_view setter;
+};
+
+constexpr std::array<NeverFails, 4> kNeverFail = {{
+    {"user", "set_user"},
+    {"check", "set_refusal"},
+    {"root_of", "add_root"},
+    {"state", "set_state"},
+}};
+
+// Throws unless `operation` can fail. A failure kept under any other name would never come up, and
+// the test would go on without it. `caller` is the function the test called, for the message.
+void require_can_fail(std::string_view caller, std::string_view operation) {
+  if (std::ranges::find(kCanFail, operation) != kCanFail.end()) return;
+  for (const auto& known : kNeverFail)
+    if (known.operation == operation)
+      throw std::invalid_argument(fmt::format("{}(\"{}\"): this operation never fails; use {} to set its answer",
+                                              caller, operation, known.setter));
+  std::string names;
+  for (std::string_view name : kCanFail) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  throw std::invalid_argument(
+      fmt::format("{}(\"{}\"): not an operation that can fail; use one of {}", caller, operation, names));
 }
 
 // Whether `path` is `root` or lies under it, part by part.
@@ -207,6 +245,7 @@
 }
 
 void RecordingCloudFiles::fail(const std::string& operation, error::IoError error) {
+  require_can_fail("fail", operation);
   std::lock_guard lock(m_mutex);
   // The failure repeats on each call until `heal`; a second one for the same operation replaces
   // the first.
@@ -214,11 +253,19 @@
 }
 
 void RecordingCloudFiles::fail_at(const std::string& operation, const fs::path& path, error::IoError error) {
+  require_can_fail("fail_at", operation);
+  // `roots` has no path to match, so a failure set for one would never come up.
+  if (operation == "roots" && !path.empty())
+    throw std::invalid_argument(fmt::format(
+        "fail_at(\"roots\", \"{}\"): roots takes no path; use fail(\"roots\", ...)", path.string()));
   std::lock_guard lock(m_mutex);
   m_failures_at.insert_or_assign({operation, path.string()}, std::move(error));
 }
 
 void RecordingCloudFiles::heal(const std::string& operation) {
+  // A wrong name would leave the failure it was meant to lift in place. Healing an operation that
+  // has no failure set is fine.
+  require_can_fail("heal", operation);
   std::lock_guard lock(m_mutex);
   m_failures.erase(operation);
   // The key is the operation and the path, so this drops the operation's failures at every path
